Where the keyboard follows the pointer, a popover should stay open when the keyboard goes along to the window that the pointer enters. Today this goes wrong in two ways. If the pointer is on the title bar or border that a window manager drew around that window, the popover treats the keyboard as gone for good. If the pointer is still over the popover and another window that lies beneath it gets the keyboard, for example through a keyboard shortcut, that choice is mistaken for the pointer's doing. Please make both cases come out right.

When the popover's window loses the keyboard, `left` has to decide whether somebody chose another window or whether the focus merely followed the pointer. In the second case it sets `wants_` again and returns false, and otherwise it returns true. The decision rests on `isUnder`, which is meant to say whether the newly focused window is what the pointer is over. What it really does is translate the pointer's root position into that window's coordinates and test the result against the window's width and height. That is a question about rectangles, and it differs from the intended one in two situations.

The first situation is a reparenting window manager. The focus reply names the client window, but the title bar and borders belong to a frame that is the client's parent. A pointer that enters a decorated window crosses the frame first, and a manager with focus following the pointer may hand over the keyboard right there. Suppose the frame is at 100,100 and the client sits 2 pixels right and 26 pixels down inside it, so at 102,126. With the pointer at 300,110, the translated position is 198,-16. `contains` rejects the negative y, `isUnder` returns false, and `left` returns true although nobody chose anything.

The second situation is stacking. Take a window that fills a 1920 by 1080 screen from 0,0 and a popover on top of it, with the pointer at 1700,200 over the popover. The user switches to the large window with a keyboard shortcut. The translated position is 1700,200, which lies inside 1920 by 1080, so `isUnder` returns true. `left` then sets `wants_` and returns false, as if the pointer had led the keyboard there. The popover probably stays open without the keyboard, waiting for the pointer to come in again, although the user has plainly moved on.

The server already has the right answer. The `xcb_query_pointer` request in `left` is made on the root, so the reply's `child` is the child of the root that contains the pointer, with stacking taken into account. What remains is to find the child of the root that the focused window belongs to. `xcb_query_tree` gives a window's parent, so I can walk upwards until the parent is the root and compare the result with `pointer.child`. In the first example the walk goes from the client to its frame, which equals `child`, so the focus counts as having followed the pointer. In the second, `child` is the popover's top-level window and the walk ends at the other window's, so `left` returns true.

I considered keeping the geometry test and applying it to the frame instead of the client. That would need the same walk and would still ignore stacking. Asking `ownWindows.cover` first would settle the popover example, but it would do nothing for the title bar, nor for a third program's window lying in between. Comparing top-level windows covers all of these with one rule. It also handles a client that takes the keyboard on a small helper child, because only the ancestor matters.

The walk needs care where windows vanish. If the focused window is destroyed in the meantime, the reply is null and the helper returns `XCB_NONE`. The reply's `child` is also `XCB_NONE` when the pointer is over the bare root, so two absent windows could compare equal. I therefore reject an empty `child` together with the existing checks for special focus values, the root and pressed buttons. A failed request then still means false, as it does now.

The cost is one round trip per level of the window tree, where the present code waits once or twice for two requests sent together. This happens only when the popover loses the keyboard and the earlier checks in `left` have not settled the matter, so I accept it. One more consequence is that a pointer which leaves and is back over the popover before the focus event is handled now counts as not having led the keyboard away. The old test gave that answer too, unless the other window happened to extend beneath that spot.

Tests should pin down both examples. One needs a focused child inside a larger parent with the pointer on the parent's margin, where `left` returns false and `isWanted` is true. The other needs a focused window beneath the popover with the pointer over the popover, where `left` returns true. Both depend on `outsidePresses.isAvailable()`, because `left` does not consult `isUnder` without it. The signature of `isUnder` stays as it is, so no other file has to change.

@@ -4,6 +4,18 @@
 
 namespace norvane {
 namespace {
+
+// The child of the root that the window is in, or that it is itself: window managers put the windows of
+// others into frames of their own. None where the window is gone.
+xcb_window_t topLevelOf(xcb_connection_t* server, xcb_window_t window) {
+    while (true) {
+        const X11Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(server, xcb_query_tree(server, window), nullptr));
+        if (!tree || tree->parent == XCB_NONE) return XCB_NONE;
+        if (tree->parent == tree->root) return window;
+        window = tree->parent;
+    }
+}
 
 // Whether a change of the keyboard's focus is one of the window and lasts. A grab borrows the keyboard and
 // gives it back; the other details tell of a part of the window, or of the pointer being over it while
@@ -54,6 +66,7 @@
     }
     // Where the keyboard follows the pointer, it went along on the pointer's way: nobody chose another
     // window, and presses outside are told otherwise. It is wanted again when the pointer comes.
+    // With the pointer still over a window of ours, somebody did choose.
     if (desk_.outsidePresses.isAvailable() && isUnder(*at, focus->focus)) {
         wants_ = true;
         return false;
@@ -93,22 +106,17 @@
     xcb_set_input_focus(server, XCB_INPUT_FOCUS_POINTER_ROOT, window_, time);
 }
 
-// Whether that window is what the pointer is over, with no button pressed.
+// Whether that window is what the pointer is over, with no button pressed. Its frame counts as the window;
+// a place where something else lies on top of it does not.
 bool PopoverFocus::isUnder(const xcb_query_pointer_reply_t& pointer, xcb_window_t window) const {
     constexpr unsigned kAnyButton =
         XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
     if (window <= XCB_INPUT_FOCUS_POINTER_ROOT || window == desk_.connection.root() ||
-        (pointer.mask & kAnyButton) != 0) {
+        pointer.child == XCB_NONE || (pointer.mask & kAnyButton) != 0) {
         return false;
     }
-    xcb_connection_t* const server = desk_.connection.get();
-    const auto placeCookie =
-        xcb_translate_coordinates(server, desk_.connection.root(), window, pointer.root_x, pointer.root_y);
-    const auto sizeCookie = xcb_get_geometry(server, window);
-    const X11Reply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(server, placeCookie, nullptr));
-    const X11Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(server, sizeCookie, nullptr));
-    return place && size && PixelRect{0, 0, size->width, size->height}.contains(place->dst_x, place->dst_y);
+    // The pointer was asked for on the root: its child is the topmost window there.
+    return topLevelOf(desk_.connection.get(), window) == pointer.child;
 }
 
 }  // namespace norvane
